The tessaly-render command can only be told the size of the view control, and the PNG comes out 17 pixels smaller each way. Someone who needs a picture of an exact size has to add the 17 pixels by hand. Please add a `--viewport WxH` option that gives the size of OUT.png directly, with its range checked and described in the help. `--size` must keep working as it does.

ParseSize writes the two numbers of `--size` straight into Request.ViewWidth and Request.ViewHeight, which are the size of the view control. The help text says that the picture is the viewport, 17 pixels less each way. So `--size 1920x1080` gives a picture of 1903 x 1063, and a user who wants exactly 1920 x 1080 has to read that remark and pass `--size 1937x1097`. The tool knows the difference, so it should do this addition itself.

I add `--viewport` as a second way to fill the same two fields. ParseSize gets the option's name and a Margin, which is the number of pixels the control has beyond the size given. `--size` passes 0 and `--viewport` passes ViewportMargin. Changing what `--size` means would be shorter, but it would silently alter the output of existing command lines. A separate parser for `--viewport` would repeat the search for the x, the two ParseInt calls and the range check. Since the request still holds only the control's size, TRenderRequest in the header needs no new field, and whatever reads the request needs no change.

I define ViewportMargin as MinViewExtent - 1 instead of writing 17 again. MinViewExtent is 18 because the viewport must not be empty, so the smallest control leaves a viewport of one pixel, and the difference is the margin. The bounds shift by the same margin: `--viewport` accepts 1..8175 in each direction where `--size` accepts 18..8192, so both options reach the same set of controls. The check runs on the given numbers before the margin is added, so a huge value is refused before it can overflow in the sum.

With the new code, `--viewport 1920x1080` sets the control to 1937 x 1097, and the PNG should be 1920 x 1080. Today that option is not in the table, so it is probably refused as unknown. `--viewport 8176x100` is refused with "--viewport 8176x100 is outside 1..8175 in each direction", and `--viewport 1920` with "--viewport needs WIDTHxHEIGHT, not "1920"". For `--size` the messages read exactly as before, because the option's name and the bounds come out the same with a margin of 0. If both options are given, the later one overwrites both fields. I keep that simple rule and state it in the help, because the two options describe one size and neither depends on the other.

A test should render with `--viewport 320x200` and check that the PNG measures 320 x 200, then check that `--size 337x217` gives the same picture. It should also pin the limits: 1x1 and 8175x8175 pass the range check, while 0x1 and 8176x1 end with the usage status. For the two options together, it should try both orders and expect the last one to decide. The existing `--size` cases should pass as they stand.

@@ -37,6 +37,9 @@
     "Options:\n"
     "  --size WxH          size of the view control (default 977x570, the main window's\n"
     "                      view); the picture is the viewport, 17 pixels less each way\n"
+    "  --viewport WxH      size of OUT.png itself, 1..8175 each way (default 960x553): the\n"
+    "                      view control is made 17 pixels larger each way; of --size and\n"
+    "                      --viewport the one given last counts\n"
     "  --x N               overlay X offset in picture-1 pixels, -600..600 (default 0)\n"
     "  --y N               overlay Y offset in picture-1 pixels, -400..400 (default 0)\n"
     "  --angle N           overlay angle in degrees, anticlockwise, -180..180 (default 0)\n"
@@ -98,19 +101,28 @@
   return value;
 }
 
-void ParseSize(const std::string& Text, TRenderRequest& Request) {
+// What the view control measures beyond its viewport, each way: the smallest control leaves a
+// viewport of one pixel.
+constexpr int ViewportMargin = MinViewExtent - 1;
+
+// WIDTHxHEIGHT into the view control's size, which is Margin pixels more each way than the size
+// given: 0 for the control itself, ViewportMargin for its viewport.
+void ParseSize(const std::string& Option, const std::string& Text, int Margin,
+               TRenderRequest& Request) {
   const std::size_t x = Text.find_first_of("xX");
   if (x == std::string::npos) {
-    throw TUsageError("--size needs WIDTHxHEIGHT, not \"" + Text + "\"");
-  }
-  const int w = ParseInt("--size", Text.substr(0, x));
-  const int h = ParseInt("--size", Text.substr(x + 1));
-  if (w < MinViewExtent || h < MinViewExtent || w > MaxViewExtentArg || h > MaxViewExtentArg) {
-    throw TUsageError("--size " + Text + " is outside " + std::to_string(MinViewExtent) + ".." +
-                      std::to_string(MaxViewExtentArg) + " in each direction");
-  }
-  Request.ViewWidth = w;
-  Request.ViewHeight = h;
+    throw TUsageError(Option + " needs WIDTHxHEIGHT, not \"" + Text + "\"");
+  }
+  const int w = ParseInt(Option, Text.substr(0, x));
+  const int h = ParseInt(Option, Text.substr(x + 1));
+  const int least = MinViewExtent - Margin;
+  const int most = MaxViewExtentArg - Margin;
+  if (w < least || h < least || w > most || h > most) {
+    throw TUsageError(Option + " " + Text + " is outside " + std::to_string(least) + ".." +
+                      std::to_string(most) + " in each direction");
+  }
+  Request.ViewWidth = w + Margin;
+  Request.ViewHeight = h + Margin;
 }
 
 }  // namespace
@@ -209,7 +221,10 @@
   TRenderRequest& Request = Arguments.Request;
   Line.Flag("--auto-align", [&Request] { Request.AutoAlign = true; })
       .Flag("--match-colours", [&Request] { Request.MatchColours = true; })
-      .Option("--size", [&Request](const std::string& V) { ParseSize(V, Request); })
+      .Option("--size", [&Request](const std::string& V) { ParseSize("--size", V, 0, Request); })
+      .Option("--viewport", [&Request](const std::string& V) {
+        ParseSize("--viewport", V, ViewportMargin, Request);
+      })
       .Option("--precise", [&Request](const std::string& V) { Request.Precise = ParsePrecise(V); })
       .Option("--mode", [&Request](const std::string& V) { ParseMode(V, Request); })
       .Option("--pp100mm", [&Request](const std::string& V) {
